The panel line uses two frame marks, STX and ETX, and the virtual panel keeps sending its previous state when a key combination would put either in a data byte. The tests exercise this with STX alone, and they stop while the combination is still held. Please also cover a combination that reads as ETX, and the line sending the current state again once a key is let go. A reader on the line should get the same coverage: no report from the withheld state, then the held key reported once the combination is broken. A cut frame would look like false input.

The line test holds coin 1, the four directions of player 1 and left Ctrl, then adds left Alt. Byte 0 of the panel mask goes from 0x82 to 0x02, and the test expects 0xFFFFFF82 to stay on the line. That is where it ends. The value 0x02 is STX, so the other frame mark, ETX with the value 0x03, is not exercised there. Nothing after that point shows the line leaving the withheld state either, so a sender that stayed stuck on its previous mask would pass.

ETX deserves its own case because FrameAssembler treats the two marks differently. STX sets the count back to zero, whereas ETX completes a frame if at least three data bytes have arrived and is ignored otherwise. Sendable rejects both values, and the sender thread probably relies on it, so I expect the behaviour to be right already. What is missing is a check that would notice if one half of that condition were lost.

The existing combination leads to ETX with very little work. With the mask at 0xFFFFFF02, releasing coin 1 sets bit 0 and gives 0xFFFFFF03. The line must still carry 0xFFFFFF82, although that state includes a coin which is no longer held, because it is the last mask that could be sent. Releasing left Alt then sets bit 7 and gives 0xFFFFFF83, which contains neither mark and must appear on the line. Today the test checks neither of these two steps. Continuing the same sequence also covers the move from one unsendable mask straight to another, which a separate setup starting from a released panel would miss.

Each of these steps has to discard one frame that may have left before the key event. The present tests do this with a bare line.Next(1) before the real expectation, and only one of those calls says why. With two more steps the pattern would appear six times, so I prefer to give LineListener a small NextAfterKeys method that discards the frame and returns the following ones. The counts being compared stay as they are: three frames and one frame in the first test, one frame and then three in the combination test.

The reader needs a case of its own, since it is the party that suffers from a bad frame. I use byte 2 here, so that the two tests do not depend on the same byte. The five buttons of player 2 occupy bits 18 to 22, so holding them gives 0xFF83FFFF. Esc is bit 23 and would turn byte 2 into 0x03. If that mask were sent unchanged, the assembler would ignore the early ETX after two data bytes, then see three data bytes at the real end and fill the fourth with 0. The result would be 0x00FFFFFF: player 2 released, and the TV-mode input at bit 26 apparently pressed.

The test therefore waits until button 5 has been reported before it presses Esc. This wait matters, because the sender samples the keys at 60 frames a second, and pressing everything at once could leave the released panel as the previous state. After Esc goes down, ten further reports of button 5 show that frames keep arriving with the buttons held. At that point the number of kcEscape reports and of kcTvMode reports must both be zero.

Two zero counts could pass for the wrong reason, for example if Esc never reached the panel. So the test then releases button 1 of player 2, which makes byte 2 equal to 0x07, and waits for kcEscape. InputCodes.h describes ordinary inputs as reported with kReportKey and the TV-mode input with kReportSpecial, so those are the lParam values to look for.

I keep this apart from the existing reader test, which is about coin latching and key repetition, so that a failure points at one behaviour. It reuses the same setup and the same std::count over Posted values, so no new include is needed. Timing is bounded by WaitUntil, as elsewhere in the tests, and no production code has to change. One limit remains: discarding a single frame assumes that at most one was on its way, which is the assumption the tests already make.

@@ -57,6 +57,11 @@
     auto all = Frames();
     return std::vector<std::uint32_t>(all.begin() + from, all.begin() + from + n);
   }
+  // The same, leaving out one frame that may have been on its way before the last key event.
+  std::vector<std::uint32_t> NextAfterKeys(std::size_t n) {
+    Next(1);
+    return Next(n);
+  }
 
  private:
   platform::TermiosSerialPort port_;
@@ -75,12 +80,10 @@
   EXPECT_TRUE(panel.KeyEvent(0x3D, true));
   EXPECT_FALSE(panel.KeyEvent(0x3B, true));
   EXPECT_EQ(panel.PanelMask(), 0xFBFFFFFEu);
-  line.Next(1);  // may have been on its way before the keys
-  EXPECT_EQ(line.Next(3), std::vector<std::uint32_t>(3, 0xFBFFFFFE));
+  EXPECT_EQ(line.NextAfterKeys(3), std::vector<std::uint32_t>(3, 0xFBFFFFFE));
 
   panel.KeyEvent(0x06, false);
-  line.Next(1);
-  EXPECT_EQ(line.Next(1), std::vector<std::uint32_t>{0xFBFFFFFF});
+  EXPECT_EQ(line.NextAfterKeys(1), std::vector<std::uint32_t>{0xFBFFFFFF});
 }
 
 TEST(VirtualPanelTest, ACombinationThatWouldReadAsEtxHoldsThePreviousState) {
@@ -89,12 +92,15 @@
   LineListener line(roots.root());
   // Coin 1 and player 1 up to button 2: byte 0 would be 0x02, which the line takes as STX.
   for (int scan : {0x06, 200, 208, 203, 205, 0x1D}) panel.KeyEvent(scan, true);
-  line.Next(1);
-  EXPECT_EQ(line.Next(1), std::vector<std::uint32_t>{0xFFFFFF82});
+  EXPECT_EQ(line.NextAfterKeys(1), std::vector<std::uint32_t>{0xFFFFFF82});
   panel.KeyEvent(0x38, true);  // left Alt: button 2
   EXPECT_EQ(panel.PanelMask(), 0xFFFFFF02u);
-  line.Next(1);
-  EXPECT_EQ(line.Next(3), std::vector<std::uint32_t>(3, 0xFFFFFF82));
+  EXPECT_EQ(line.NextAfterKeys(3), std::vector<std::uint32_t>(3, 0xFFFFFF82));
+  panel.KeyEvent(0x06, false);  // without the coin byte 0 would be 0x03, ETX
+  EXPECT_EQ(panel.PanelMask(), 0xFFFFFF03u);
+  EXPECT_EQ(line.NextAfterKeys(3), std::vector<std::uint32_t>(3, 0xFFFFFF82));
+  panel.KeyEvent(0x38, false);  // the combination is broken: the line follows the keys again
+  EXPECT_EQ(line.NextAfterKeys(3), std::vector<std::uint32_t>(3, 0xFFFFFF83));
 }
 
 TEST(VirtualPanelTest, ReaderTakesTheVirtualPanelAsARealOne) {
@@ -124,5 +130,39 @@
   reader.Join();
 }
 
+TEST(VirtualPanelTest, ReaderGetsNoCutFrameFromAWithheldCombination) {
+  TempRoots roots;
+  VirtualPanel panel(roots.com2());
+  platform::TermiosPortFactory ports(roots.root());
+  platform::RuntimeMailslots slots;
+  RecordingPoster poster;
+  emulink::WatchFlags watch;
+  TThrKeyb reader(ports, slots, poster, watch);
+  reader.TargetWindow = kMainWindow;
+  reader.Start();
+
+  std::vector<Posted> posted;
+  const auto reported = [&](std::uint32_t code, std::int32_t kind) {
+    auto more = poster.Take();
+    posted.insert(posted.end(), more.begin(), more.end());
+    return std::count(posted.begin(), posted.end(),
+                      Posted{kMainWindow, WM_INPUTEVENT, code, kind});
+  };
+  // Player 2 buttons 1 to 5: byte 2 is 0x83...
+  for (int scan : {0x1E, 0x1F, 0x10, 0x11, 0x12}) panel.KeyEvent(scan, true);
+  ASSERT_TRUE(WaitUntil([&] { return reported(kcP2Button5, kReportKey) >= 1; }));
+  // ...and with Esc it would be ETX; a frame cut there reads as the TV-mode input.
+  panel.KeyEvent(0x01, true);
+  const auto before = reported(kcP2Button5, kReportKey);
+  ASSERT_TRUE(WaitUntil([&] { return reported(kcP2Button5, kReportKey) >= before + 10; }));
+  EXPECT_EQ(reported(kcEscape, kReportKey), 0);
+  EXPECT_EQ(reported(kcTvMode, kReportSpecial), 0);
+
+  panel.KeyEvent(0x1E, false);  // byte 2 is 0x07: Esc gets through
+  EXPECT_TRUE(WaitUntil([&] { return reported(kcEscape, kReportKey) >= 1; }));
+  reader.Terminate();
+  reader.Join();
+}
+
 }  // namespace
 }  // namespace input::testing
